When a proxy texture or texture tracker test fails, the output often hides the cause. A draw that never reaches the page is judged by the previous case's values, and rectangle and flag mismatches are hard to read. Some blank pages are used without a check that they were made, and a stopped tracker test leaves its small "virtualvram" capacity behind for later tests. Failures should name what went wrong in readable terms, stop where a needed page is missing, and leave the setting as it was. Existing checks must stay as strict.

These tests are meant to explain a broken atlas entry or tracker, but in several places the explanation breaks down once something actually fails. The values being compared are right, so I don't want to change what is expected. What needs work is the failure path: what gets printed, where a test stops, and what it leaves behind. I see four separate weaknesses, and they all belong to that one concern.

The most misleading one is in the drawing test. TRecordingPage stores the transform it receives in mDrawn, and its own comment says that only the latest transform is kept. The loop calls entry->Draw(transform) and then reads page->mDrawn, using one page for every case. Nothing tells the test whether mDrawn was written by the draw it has just made or by the case before it.

Take the case "part" and suppose its draw is lost on the way. The page still holds the transform from "whole", which is the rectangle (10, 20, 74, 52) with kUseSourceRect. The rectangle check then fails against (10, 20, 18, 24), while the flag check passes, because both cases expect the same flags. That reads exactly like an entry that ignores the source rectangle, when in truth nothing was drawn. Whoever follows that message starts by looking at the wrong arithmetic.

I therefore want the recording page to remember that a draw arrived, in a plain bool named mWasDrawn. The test clears it just before entry->Draw and asserts it just after, with a message saying that the entry did not pass the draw on. In the same lost draw, the output becomes that single sentence, and the stale rectangle is never compared. The assertion ends the test, which matches how a missing entry is already treated in the same loop.

I considered resetting mDrawn to a default TWindowTransform before each case instead. That would remove the leftover from the previous case, but the failure would then show an empty rectangle and no flags, which could also be a real draw with an empty record. A counter with an exact value would claim more than this test needs to know, namely that one Draw on the entry results in precisely one Draw on the page. The bool answers the question that matters here and nothing else.

The second weakness is readability. TRect has an equality operator but no printing support in its header, so googletest falls back to dumping its bytes when EXPECT_EQ fails. The flags are an int32_t and come out as one decimal number. If the case "rotated part" lost its rotation, the flag check would report 4 against 36, and the reader would have to split those numbers into bits by hand.

Two small functions returning std::string solve this. DescribeRect writes the four edges in the order in which the cases write them, so a failure shows (10, 20, 18, 24) beside (10, 20, 14, 28). DescribeFlags writes the names of the bits, so the lost rotation reads as kUseSourceRect against kUseSourceRect | kRotated. Both are streamed after the existing EXPECT_EQ lines, so the comparisons themselves stay the same and only the text of a failure grows.

DescribeFlags must not hide anything. If it printed only the names it knows, a stray bit would vanish from the message and two different values could look equal. It therefore removes each named bit as it goes and appends whatever remains as a number. A value of 0 gives "no flags" instead of an empty text, which matters because a default transform has flags 0, and that is what the page holds before its first draw.

A PrintTo overload would be the other way to teach googletest about TRect. It is found through the namespace of the argument type, so it would have to live in LF50 and not in the anonymous namespace of these tests. Adding a function to the engine's namespace from one test source risks different printing in different test sources of the same program. Local helpers avoid that question, at the price of naming them at the two places where they are needed.

The third weakness is that pages are used before anyone knows that they exist. CreateBlank gives an empty pointer when the device refuses the texture. The alias test passes its 16 x 16 page straight on, and the drawing test wraps its 64 x 64 surface in a TRecordingPage unseen. In both tests the first complaint would be a null entry, which blames TProxyTexture::Create for a failure that happened one step earlier. Asserting the page where it is made puts the blame in the right place.

The tracker test has a wider version of the same gap. It asserts only second, and only after both entries have been cut from first. Neither first nor entryA nor entryB is checked before being handed to Touch, so a missing one would surface as a wrong upload count, or worse, depending on how Touch treats an empty pointer. I want each of the four asserted right after it is created, before the tracker sees any of them.

The fourth weakness concerns state that outlives the test. The tracker test stores "1048576" in kVirtualVram at the top and puts the empty text there near the end. A failed ASSERT returns from the function at once, so the existing assertion on second already skips that cleanup, and the new assertions would add three more such exits. The settings store is process-wide, so a later test in the same process would run with a capacity of one page and could fail for no reason of its own.

A scoped object closes that hole, since its destructor runs on every return. TScopedSetting reads the earlier value with GetConfigValue when it is constructed and writes it back when it is destroyed. A key that was absent ends up with the empty text, just as the present cleanup leaves it, because the store offers no way to remove a single key. The restore now happens at the end of the test, after the null tracker checks. Those cannot notice, because TNullTextureTracker has an empty Init and always answers 0.

The step with capacity "4194304" goes through the same object, so the cleanup line at its end is no longer needed. I also give that step's count a message, because a 0 there has a specific meaning: the first page was still held although the capacity changed. Every expected number stays as it is, from 1048576u to the rectangles and flags of the drawing cases. Since the messages appear only on failure, the way to confirm them is to break an expectation locally on purpose and read the output.

@@ -17,6 +17,61 @@
 using namespace WispTest;
 
 namespace {
+
+// The rectangle as left, top, right and bottom for a failure message; googletest itself prints
+// only the bytes of a TRect.
+std::string DescribeRect(const TRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The names of the transform flags that are set. Bits without a name here follow as one number, so
+// that a stray bit still shows in the message.
+std::string DescribeFlags(int32_t flags)
+{
+    struct TFlagName {
+        int32_t mBit;
+        const char* mName;
+    };
+    static constexpr TFlagName kNames[] = {
+        {TWindowTransform::kFlipHorizontal, "kFlipHorizontal"},
+        {TWindowTransform::kFlipVertical, "kFlipVertical"},
+        {TWindowTransform::kUseSourceRect, "kUseSourceRect"},
+        {TWindowTransform::kUseOrigin, "kUseOrigin"},
+        {TWindowTransform::kFlipInPlace, "kFlipInPlace"},
+        {TWindowTransform::kRotated, "kRotated"},
+    };
+    if (flags == 0)
+        return "no flags";
+    std::string text;
+    for (const TFlagName& name : kNames) {
+        if ((flags & name.mBit) == 0)
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(name.mName);
+        flags &= ~name.mBit;
+    }
+    if (flags != 0)
+        text += (text.empty() ? "" : " | ") + std::to_string(flags);
+    return text;
+}
+
+// Changes one setting for the length of a test. The destructor puts the earlier value back on
+// every way out, also when a failed ASSERT returns from the middle of the test. A key that was
+// absent is left with the empty text, because the store cannot forget a single key.
+class TScopedSetting {
+public:
+    explicit TScopedSetting(const TString& key) : mKey(key), mEarlier(GetConfigValue(key, "")) { }
+    ~TScopedSetting() { SetConfigValue(mKey, mEarlier); }
+    TScopedSetting(const TScopedSetting&) = delete;
+    TScopedSetting& operator=(const TScopedSetting&) = delete;
+
+    void Set(const TString& value) { SetConfigValue(mKey, value); }
+
+private:
+    TString mKey;
+    TString mEarlier;
+};
 
 // The tests never name these members; they only need both alive while textures are created and
 // drawn. Members are built in declaration order and destroyed in reverse, so the harness exists
@@ -68,6 +123,7 @@
 TEST_F(ProxyTextureTest, FoundUnderTheNameAndItsAliases)
 {
     std::shared_ptr<TTexture> page = TTexture::CreateBlank(16, 16, true, TTexture::kBlankPlain);
+    ASSERT_NE(page, nullptr) << "the 16 x 16 page could not be made";
     // The rotated argument is false here, so NoRotate below can only come from the option in the
     // name. The entry must then be found by the full name, without the option, and without the
     // extension too.
@@ -92,16 +148,24 @@
 public:
     explicit TRecordingPage(std::shared_ptr<TTexture> surface) : mSurface(std::move(surface)) { }
     std::shared_ptr<TTexture> GetPage() override { return mSurface; }
-    // Only the latest transform is kept, so a test has to read it before the next Draw.
-    void Draw(const TWindowTransform& transform) override { mDrawn = transform; }
+    // Only the latest transform is kept, so a test has to read it before the next Draw. A test that
+    // draws more than once clears mWasDrawn before each draw, to tell a new transform from an old one.
+    void Draw(const TWindowTransform& transform) override
+    {
+        mDrawn = transform;
+        mWasDrawn = true;
+    }
 
     std::shared_ptr<TTexture> mSurface;
     TWindowTransform mDrawn;
+    bool mWasDrawn = false;
 };
 
 TEST_F(ProxyTextureTest, DrawMovesTheSourceIntoThePage)
 {
-    auto page = std::make_shared<TRecordingPage>(TTexture::CreateBlank(64, 64, true, TTexture::kBlankPlain));
+    std::shared_ptr<TTexture> surface = TTexture::CreateBlank(64, 64, true, TTexture::kBlankPlain);
+    ASSERT_NE(surface, nullptr) << "the 64 x 64 surface behind the page could not be made";
+    auto page = std::make_shared<TRecordingPage>(surface);
     struct TCase {
         const char* mName;
         bool mRotated;
@@ -136,9 +200,15 @@
         TWindowTransform transform;
         transform.mFlags = test.mFlags;
         transform.mSourceRect = test.mSource;
+        // The page still holds the transform of the case before; a draw that never arrives must not
+        // be judged by it.
+        page->mWasDrawn = false;
         entry->Draw(transform);
-        EXPECT_EQ(page->mDrawn.mSourceRect, test.mDrawn);
-        EXPECT_EQ(page->mDrawn.mFlags, test.mDrawnFlags);
+        ASSERT_TRUE(page->mWasDrawn) << "the entry did not pass the draw on to its page";
+        EXPECT_EQ(page->mDrawn.mSourceRect, test.mDrawn)
+            << "drawn from " << DescribeRect(page->mDrawn.mSourceRect) << ", expected " << DescribeRect(test.mDrawn);
+        EXPECT_EQ(page->mDrawn.mFlags, test.mDrawnFlags)
+            << "drawn with " << DescribeFlags(page->mDrawn.mFlags) << ", expected " << DescribeFlags(test.mDrawnFlags);
     }
 }
 
@@ -146,12 +216,16 @@
 {
     // The capacity is set before Init and equals one page: 512 x 512 pixels at 4 bytes are 1048576
     // bytes. Two pages therefore never fit together.
-    SetConfigValue(SettingKeys::kVirtualVram, "1048576");
+    TScopedSetting virtualVram(SettingKeys::kVirtualVram);
+    virtualVram.Set("1048576");
     std::shared_ptr<TTexture> first = TTexture::CreateBlank(512, 512, true, TTexture::kBlankPlain);
+    ASSERT_NE(first, nullptr) << "the first 512 x 512 page could not be made";
     std::shared_ptr<TTexture> second = TTexture::CreateBlank(512, 512, true, TTexture::kBlankPlain);
+    ASSERT_NE(second, nullptr) << "the second 512 x 512 page could not be made";
     std::shared_ptr<TTexture> entryA = TProxyTexture::Create(TRect(0, 0, 8, 8), "a", false, first);
+    ASSERT_NE(entryA, nullptr) << "no entry \"a\" on the first page";
     std::shared_ptr<TTexture> entryB = TProxyTexture::Create(TRect(8, 0, 16, 8), "b", false, first);
-    ASSERT_NE(second, nullptr);
+    ASSERT_NE(entryB, nullptr) << "no entry \"b\" on the first page";
 
     TTextureTracker tracker;
     tracker.Init();
@@ -176,13 +250,13 @@
     EXPECT_EQ(tracker.TakeFrameThrash(), 1048576u);
 
     // Another capacity empties the model.
-    SetConfigValue(SettingKeys::kVirtualVram, "4194304");
+    virtualVram.Set("4194304");
     tracker.Init();
     tracker.Touch(first);
     // The first page was resident just before, so a count of 0 here would mean that the old
     // contents had survived the change of capacity.
-    EXPECT_EQ(tracker.TakeFrameThrash(), 1048576u);
-    SetConfigValue(SettingKeys::kVirtualVram, "");
+    EXPECT_EQ(tracker.TakeFrameThrash(), 1048576u)
+        << "the first page must be uploaded again after a change of capacity";
 
     TNullTextureTracker none;
     none.Init();
